The page location tests check `locatePage` results, but none of them queries `PageLocator` directly. Its boundary rules are therefore unpinned: which mark is found when an index falls exactly on a mark, how the lower limit of `markBefore` behaves, which line ends a range includes, and when the four bytes after a mark count as held. An off-by-one there would misplace matches without pointing at its cause. Please add direct coverage of these rules, and check the locator on the very long page and on the page-mark pattern too. Existing checks must stay as they are.

The tests place a match by calling `locatePage` and comparing a `PageLocation`. That covers the page and the line as the reader of the book sees them, but `PageLocator`, declared in the same header, is never constructed here. It is a public class with its own queries: `markAtOrAfter`, `markBefore`, `lineEndsBetween`, `numberHeld`, `markDigits` and `markNumber`. Whether `locatePage` goes through it internally still has to be checked, so I don't want to count the present cases as coverage of the class.

The risk sits at the boundaries. `markAtOrAfter` and `markBefore` both use `std::lower_bound`, so a mark that starts exactly at the given index belongs to the first and not to the second. `markBefore` also takes a lower limit that keeps a mark standing on it. A slip to `std::upper_bound`, or from `<` to `<=`, would change only these exact hits, and a test that looks only at the final page and line could easily miss it or fail without saying why.

Each expected value depends on where a mark starts, and that is not the position of the mark byte. The pattern includes the blanks before the byte, so the start is the byte's index plus one minus the pattern length. I want that arithmetic in one small helper, `markStart`, beside `markLine`, rather than repeated as bare numbers in every test. It finds the mark by its digits, so a test names the page it means. Since the helper returns `std::size_t`, I include `<cstddef>` directly.

For the index queries I use a page 7 mark line, one line of text, a page 8 mark line and some trailing text, with pattern length 3. The mark bytes are at 4 and 17, so the marks start at 2 and 15. `markAtOrAfter(2)` must give 2, `markAtOrAfter(3)` must give 15, and `markAtOrAfter(16)` must be empty. `markBefore(2)` is empty and `markBefore(15)` gives 2. With a lower limit of 2 the mark at 2 is still found, and with 3 it is not. Today no check would notice if any of these answers changed.

Line ends need the same care because the range is half open. In "one\r\ntwo\r\nthree" the carriage returns are at 3 and 8. The range from 3 to 8 therefore holds one line end, the range from 4 to 8 holds none, and the whole text holds two. A range given backwards counts as 0. Calling the locator's member function is the right choice here, because the free function of the same name takes the bytes as an argument and would not exercise the index.

`numberHeld` asks whether four bytes follow the mark, not whether digits do. I take a text whose last mark has only "12" after it: the mark starts at 8, the four bytes would end at 15, and the text has 13 bytes, so the number is not held. `markDigits` and `markNumber` still return "12" and 12, which is worth pinning because a caller has to tell a complete number from a cut one. Adding a line end brings the length to exactly 15, and the number is then held. Both texts are named strings, since the locator keeps only a view and a temporary would leave it dangling.

Two existing tests already have texts worth asking the locator about. On the long page, the opening mark for 41 must be found from the start of the match's line, with 401 line ends between them, and the closing mark must read 42. That matches the `PageLocation{42, 401}` expected there. For the page-mark pattern, the length is 2, so the mark starts one blank ahead of the pattern's own position. `markBefore` must therefore return the match's own mark, with 0 line ends in between, which agrees with the line 0 already expected.

I considered adding more rows to the `locatePage` table instead. That table compares a finished page and line, so it cannot state which index was returned or whether a number was held. Direct queries say exactly which rule broke. The existing expectations stay untouched, and nothing outside the tests has to change, because the class already has all of this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,11 @@
 // A page-mark line: blanks, the mark byte, the page's digits.
 std::string markLine(int blanks, const std::string& digits) {
     return std::string(static_cast<std::size_t>(blanks), ' ') + kMark + digits + "\r\n";
+}
+
+// Where the mark with these digits starts: the pattern's blanks come before the mark byte.
+std::size_t markStart(const std::string& bytes, const std::string& digits, std::size_t patternLength) {
+    return bytes.find(kMark + digits) + 1 - patternLength;
 }
 
 TEST(LocatePage, ReadsPageAndLineFromTheMarksAroundTheMatch) {
@@ -60,6 +66,12 @@
     // The mark line's own line end, 400 lines, then the match's line.
     EXPECT_EQ(locatePage(bytes, bytes.find("WORD"), 4, {}, false), (PageLocation{42, 401}));
     EXPECT_EQ(hit, bytes.find("the WORD"));
+    // The locator, asked directly, tells the same.
+    PageLocator locator(bytes, 4);
+    const std::size_t opening = markStart(bytes, "41", 4);
+    EXPECT_EQ(locator.markBefore(hit), opening);
+    EXPECT_EQ(locator.lineEndsBetween(opening, hit), 401);
+    EXPECT_EQ(locator.markNumber(markStart(bytes, "42", 4)), 42);
 }
 
 TEST(LocatePage, APageMarkPatternStandsInsideItsOwnMark) {
@@ -68,6 +80,47 @@
     const std::string bytes = "text\r\n" + markLine(40, "5") + "more\r\n" + markLine(40, "6") + "on";
     const std::string pattern = std::string(1, kMark) + "5";
     EXPECT_EQ(locatePage(bytes, bytes.find(pattern), pattern.size(), {}, false), (PageLocation{6, 0}));
+    // That mark starts one blank ahead of the match.
+    PageLocator locator(bytes, pattern.size());
+    const std::size_t own = markStart(bytes, "5", pattern.size());
+    EXPECT_EQ(locator.markBefore(bytes.find(pattern)), own);
+    EXPECT_EQ(locator.lineEndsBetween(own, bytes.find(pattern)), 0);
+}
+
+TEST(PageLocator, FindsTheMarkOnEitherSideOfAnIndex) {
+    const std::string bytes = markLine(4, "7") + "one\r\n" + markLine(4, "8") + "next";
+    PageLocator locator(bytes, 3);
+    const std::size_t first = markStart(bytes, "7", 3);
+    const std::size_t second = markStart(bytes, "8", 3);
+    // A mark that starts at the index itself is not before it.
+    EXPECT_EQ(locator.markAtOrAfter(first), first);
+    EXPECT_EQ(locator.markAtOrAfter(first + 1), second);
+    EXPECT_EQ(locator.markAtOrAfter(second + 1), std::nullopt);
+    EXPECT_EQ(locator.markBefore(first), std::nullopt);
+    EXPECT_EQ(locator.markBefore(second), first);
+    // The lower limit keeps a mark that stands on it.
+    EXPECT_EQ(locator.markBefore(second, first), first);
+    EXPECT_EQ(locator.markBefore(second, first + 1), std::nullopt);
+}
+
+TEST(PageLocator, CountsLineEndsFromTheFirstIndexUpToTheLast) {
+    const std::string bytes = "one\r\ntwo\r\nthree";
+    PageLocator locator(bytes, 3);
+    EXPECT_EQ(locator.lineEndsBetween(0, bytes.size()), 2);
+    EXPECT_EQ(locator.lineEndsBetween(3, 8), 1);
+    EXPECT_EQ(locator.lineEndsBetween(4, 8), 0);
+    EXPECT_EQ(locator.lineEndsBetween(8, 3), 0);
+}
+
+TEST(PageLocator, HoldsANumberOnlyWithAllFourBytesAfterTheMark) {
+    const std::string cut = markLine(2, "7") + "ab  " + kMark + "12";
+    const std::string whole = cut + "\r\n";
+    const std::size_t mark = markStart(cut, "12", 3);
+    PageLocator cutLocator(cut, 3);
+    EXPECT_FALSE(cutLocator.numberHeld(mark));
+    EXPECT_EQ(cutLocator.markDigits(mark), "12");
+    EXPECT_EQ(cutLocator.markNumber(mark), 12);
+    EXPECT_TRUE(PageLocator(whole, 3).numberHeld(mark));
 }
 
 }  // namespace
